The run test for devices that are not readers puts only one step after identify, tag programming, and tries only two devices, an echo and one that sends an error line. Please run each such device with tag programming, a version check and a database export as the next step, and include a device that answers VER with a plain word. Check too that the record lists only the failed identify step and leaves the reader's state unknown. A device with a proper version reply should pass identify, so that a refusal demonstrably comes from the reply.

The present NotAReader test takes its parameter from DeviceCase alone, and its body writes one fixed recipe: an identify section followed by program-tag with data T1 and type 4305. Two devices go through it, Echo and ErrorLine. The expectations are strong for that one recipe, but they say nothing about a different second step.

That second step is the point of the test. The comment in the body says that an identify-only recipe would pass an echo device taken for a reader, and that a program-tag step would then send it the tag's commands. The same concern applies to other steps. A check-version step is the sharper example, because an echo device answers VER with the text VER, and a check asking for that text would be satisfied by the echo itself.

I therefore make the following step a second dimension of the parameter. A small StepCase holds a name and the text of one recipe section, NotAReader takes a tuple of DeviceCase and StepCase, and testing::Combine pairs every device with every step. The alternative is to write more device rows, each with its own recipe text, but that repeats each device once per step and makes it easy to miss a pair. A loop inside the test body would also work, yet a failure would then not show in its test name which step was involved.

I choose three sections: program-tag exactly as it stands today, check-version with contains = VER, and export-db with folder = export. Each can be prepared without another input file. Flash needs an image and setup needs a settings file, and both would bring in content that has nothing to do with judging a reply to VER, so I leave them out. The export folder is relative, and PrepareRecipe resolves relative paths against the recipe's folder, so it ends up inside the temporary directory and is removed with it.

The device side gets a third row, PlainWord, which answers HELLO and a line end. It is neither an echo nor an error line; it fails because a version line must have a digit as well as a letter. LooksLikeVersionReply documents that rule, so the run should refuse the device with the same reason and the same cause, and failedReply should be HELLO.

With three devices and three steps there are nine runs where there are two now. For Echo followed by check-version, the present lines have no case at all. With the new ones, the recipe is the identify section followed by a check that the echo would satisfy, and the test expects passed to be false, failedReply to be VER and the device to have received exactly one VER and a carriage return. If the echo were taken for a reader, the check-version step would probably ask VER again and that last comparison would fail as well.

For ErrorLine followed by program-tag, the expectations on passed, reason, cause, failedReply and received bytes are the ones in force today, so that pair loses nothing. The device still sends a NAK before its text, and the expected failedReply is still the text without it. I keep the comment that explains this next to the row.

I also want the test to look at what the record says about the run, beyond its reason. StationRecord documents that a step not reached is not listed, so steps must hold exactly one entry: Identify, not passed. The size is an ASSERT because the next lines index the vector. The reader state must be Unknown, which is documented for a port that never answered as a reader. These checks matter more once the second step varies, since they show directly that it was not reached.

All of these cases are refusals, and a refusal could also come from a fault in FakeDevice or in the way the run is set up. The exact reason and failedReply make that unlikely, but a positive case closes the question. The same fake device, answering OSTREL-LF STM32F401 IMAGE 0000ABCD, runs an identify-only recipe and must pass, with that line as versionBefore, an empty failedReply and one passed Identify step. I do not pin how many times VER is sent there, because RunRecipe may ask once more at the end of a successful run, and that is a different subject.

Both tests now need the same preparation: write the recipe, prepare it, and run it on the device's path. I move that into a helper, RunOn, which returns Result<StationRecord>. A recipe that cannot be prepared comes back as its Error, and the test reports its text through ASSERT_TRUE, as it does now. The temporary directory ends with the helper, which is safe because the record holds its own strings and the checks open no file.

Test names need some care, since both parts of the parameter must appear in them. I join them as EchoThenProgramTag, which is unique for every pair and uses only letters. In the name lambda I use std::get and not a structured binding, because the comma in a binding's square brackets would be read as a separator of macro arguments. In the test body that problem does not arise, so a binding is fine there.

The skip when no pseudo-terminal is available stays in the parameterised test and is repeated in the new one, before anything is run. The opening comment of the file names only the echo and the error line, so it has to mention the plain word and the independence from the next step. The includes gain string and tuple, which the new code uses directly. Nothing in the program itself needs to change, because each expectation follows from what the station's headers already promise.

@@ -1,5 +1,6 @@
 // What a reader is: a reply to VER must have a reader's form. A device that echoes what it is sent, or
-// answers with an error line, is "not a reader" and is sent nothing but VER.
+// answers with an error line or a word without a version, is "not a reader" and is sent nothing but VER,
+// whatever step the recipe has after [identify].
 #include "station/recipe_check.h"
 #include "station/station_run.h"
 #include "station/version_query.h"
@@ -10,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -85,36 +88,81 @@
     const char* failedReply;
 };
 
-class NotAReader : public testing::TestWithParam<DeviceCase> {};
+// The step a recipe has after [identify]. An identify-only recipe would pass an echo device that was
+// taken for a reader; a step after it would go on to work on that device.
+struct StepCase {
+    const char* name;
+    const char* section;
+};
+
+// Runs the recipe with this text on device: the run's record, or why the recipe could not be prepared.
+Result<StationRecord> RunOn(const FakeDevice& device, const std::string& recipeText) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("r.recipe"), recipeText);
+    const auto recipe = PrepareRecipe(dir.File("r.recipe"));
+    if (!recipe) {
+        return recipe.error();
+    }
+    StopRequest stop;
+    RunSettings settings;
+    return RunRecipe(*recipe, ReaderPort{device.Path(), "", ""}, settings, {}, stop);
+}
+
+class NotAReader : public testing::TestWithParam<std::tuple<DeviceCase, StepCase>> {};
 
 TEST_P(NotAReader, IsSentNothingButVer) {
-    FakeDevice device(GetParam().reply);
+    const auto& [fake, next] = GetParam();
+    FakeDevice device(fake.reply);
     if (!device.Ok()) {
         GTEST_SKIP() << "no pseudo-terminal";
     }
-    test::TempDir dir;
-    // An identify-only recipe would pass an echo device that was taken for a reader; a program-tag
-    // step after it would send it the tag's commands.
-    test::WriteFile(dir.File("r.recipe"), "[identify]\n[program-tag]\ndata = T1\ntype = 4305\n");
-    const auto recipe = PrepareRecipe(dir.File("r.recipe"));
-    ASSERT_TRUE(recipe) << recipe.error().text;
-    StopRequest stop;
-    RunSettings settings;
-    const StationRecord record = RunRecipe(*recipe, ReaderPort{device.Path(), "", ""}, settings, {}, stop);
+    const auto run = RunOn(device, std::string("[identify]\n") + next.section);
+    ASSERT_TRUE(run) << run.error().text;
+    const StationRecord& record = *run;
     EXPECT_FALSE(record.passed);
     EXPECT_EQ(record.reason, "identify: not a reader: its reply to VER is not a reader's version line");
     EXPECT_EQ(record.cause, "identify/not-a-reader"); // set by the run, not read back from its reason
-    EXPECT_EQ(record.failedReply, GetParam().failedReply);
+    EXPECT_EQ(record.failedReply, fake.failedReply);
+    EXPECT_EQ(record.readerLeft, ReaderState::Unknown);
+    ASSERT_EQ(record.steps.size(), 1U); // the step after identify was not reached
+    EXPECT_EQ(record.steps[0].kind, StepKind::Identify);
+    EXPECT_FALSE(record.steps[0].passed);
     EXPECT_EQ(device.Received(), "VER\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, NotAReader,
-    testing::Values(DeviceCase{"Echo", [](const std::string& line) { return line + "\r"; }, "VER"},
-                    // The link drops the NAK with the partial line before it: the line is "?ERR 42".
-                    DeviceCase{"ErrorLine", [](const std::string&) { return std::string("\x15?ERR 42\r\n"); },
-                               "?ERR 42"}),
-    [](const testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            DeviceCase{"Echo", [](const std::string& line) { return line + "\r"; }, "VER"},
+            // The link drops the NAK with the partial line before it: the line is "?ERR 42".
+            DeviceCase{"ErrorLine", [](const std::string&) { return std::string("\x15?ERR 42\r\n"); },
+                       "?ERR 42"},
+            DeviceCase{"PlainWord", [](const std::string&) { return std::string("HELLO\r\n"); }, "HELLO"}),
+        testing::Values(StepCase{"ProgramTag", "[program-tag]\ndata = T1\ntype = 4305\n"},
+                        // An echo of VER would satisfy this check.
+                        StepCase{"CheckVersion", "[check-version]\ncontains = VER\n"},
+                        StepCase{"ExportDb", "[export-db]\nfolder = export\n"})),
+    [](const testing::TestParamInfo<NotAReader::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name;
+    });
+
+// The same fake device with a reader's reply passes: the refusals above come from the reply alone.
+TEST(FakeReader, PassesIdentify) {
+    const std::string version = "OSTREL-LF STM32F401 IMAGE 0000ABCD";
+    FakeDevice device([version](const std::string&) { return version + "\r\n"; });
+    if (!device.Ok()) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    const auto run = RunOn(device, "[identify]\n");
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_TRUE(run->passed) << run->reason;
+    EXPECT_EQ(run->versionBefore, version);
+    EXPECT_EQ(run->failedReply, "");
+    ASSERT_EQ(run->steps.size(), 1U);
+    EXPECT_EQ(run->steps[0].kind, StepKind::Identify);
+    EXPECT_TRUE(run->steps[0].passed);
+}
 
 } // namespace
 } // namespace ostrel
